The audio relay marks a kept file `no-cache` but sends nothing a client could revalidate it with, so a client that already holds the file has to download it again. It also ignores `If-Range`, so after the kept file is replaced, a client can join parts of two different files.

Answers made from a kept file should carry an `ETag` and a `Last-Modified` date. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows that the client's copy is current should get a 304. A `Range` whose `If-Range` does not match the file's current tag should get the whole file.

The present answer for a kept file sets `Accept-Ranges`, `Cache-Control: no-cache` and `x-tarvine-offline`, and nothing that identifies the version of the file. `no-cache` allows a client to store the answer but requires it to check with the server before using it again. Without an `ETag` or a `Last-Modified` date, the client has nothing to check with. An episode is a large body, so fetching all of it again is a real cost.

The second problem is in how the Range header is read. `answer_file` takes the field whenever it is present and hands it to `byte_range_of`, and `If-Range` is never looked at. If a new download takes the place of the kept file between two seeks, the client receives bytes of the new file and puts them next to bytes of the old one. Both problems have the same cause, which is that the relay has no notion of which copy it is serving.

So the first step is to give `KeptFile` an identity. `open_kept` already calls `fstat` on the open descriptor, and that is the right source, because it describes the very file whose bytes go out. I build a strong entity tag from the inode number, the size and the modification time with its nanoseconds, and I keep the modification time in seconds for the date. A file with inode 812, 1000 bytes and a time of 1700000000 seconds and 5 nanoseconds gets the tag `"812-1000-1700000000.5"`.

The store offers an alternative, since `KeptAnswer` has `kept_at_ms`. I decide against it because the row is read before the file is opened. If the keeper replaces the file between those two steps, the old row's time would label the new file's bytes. Hashing the contents would be exact, but it would mean reading the whole file before the first byte of every answer, which defeats the purpose of small range requests.

For `If-None-Match` I need a small list reader. The field may hold several tags separated by commas, a tag may itself contain a comma inside its quotes, and the field may be repeated. Splitting on commas would therefore be wrong, so `names_entity_tag` reads from quote to quote, and `client_holds` runs it over every `If-None-Match` field that `equal_range` finds. A `*` matches any kept file. A weak tag such as `W/"812-1000-1700000000.5"` counts as its strong form, because HTTP prescribes weak comparison for this header. Malformed text ends the reading of that field without a match, so the client simply gets the file.

Take a GET for that 1000-byte file with `If-None-Match: "812-1000-1700000000.5"`. Under the present lines the header has no effect and the answer is a 200 with a length of 1000. Under the new lines `client_holds` returns true, and the client gets a 304 with no body. If the file has been replaced since, its tag differs and the client gets the 200 with the new bytes.

`If-Modified-Since` needs dates in both directions. I write them with my own day and month names, because `strftime` takes its names from the locale and this is a desktop program that probably sets one. For reading, `time_of_http_date` takes the parts from their fixed places, lets `timegm` compute the time, and then accepts the result only if `http_date_of` writes exactly the same text again. That one comparison rejects wrong weekdays, impossible days and stray characters without a separate check for each.

With that, `Tue, 14 Nov 2023 22:13:20 GMT` reads as 1700000000. The example file's `modified` is not later than that, so the request gets a 304. The same text with `Wed` in front is written back with `Tue`, does not match, and is treated as if the header were absent. The two obsolete date forms of HTTP are also treated that way, which costs a full answer but never gives a wrong one.

The date has a resolution of one second, so two copies written within the same second look alike to it. The tag tells them apart, which is one reason why `If-None-Match`, when present, decides alone and the date is not read. HTTP asks for this precedence too. Both conditions apply to GET and HEAD only, since a 304 makes no sense as an answer to any other method.

`If-Range` uses a stricter rule than `If-None-Match`. The client is about to join bytes, so only the file's own strong tag will do. `range_applies` compares the trimmed value with `entity_tag` directly: a weak tag starts with `W/` and can never be equal, and a date can never be equal either. I refuse dates here on purpose, because a one-second resolution does not prove that the bytes are the same. A client that received the date also received the tag, so it has the better validator at hand.

For example, a client sends `Range: bytes=100-199` together with an `If-Range` that holds the tag of the previous copy. Today it gets a 206 with 100 bytes of the new file, and if both copies have the same size it has no way to notice the mix. With the new lines the Range header is left out of `range_field`, `byte_range_of` sees no range, and the client gets a 200 with all 1000 bytes. A Range without `If-Range` still gives the same 206 as today, which matters because a media element probably seeks that way.

The 304 needs some care with framing. `answer_bare` sets a content length of 0, and I cannot reuse it for this, because a `Content-Length` in a 304 describes the body the client would have got from a 200. `answer_unchanged` therefore sets no length; a 304 ends after its head by definition, so the connection can still be kept alive. The fields that every answer from a kept file shares move into `set_file_fields`, so that the 304 carries the same `Cache-Control` and validators as the full answer. The 416 gets the validators as well, since it starts from the same response object.

Answers that do not come from a kept file stay without validators. The 307 and the 400 have no kept copy behind them, and the 307 is `no-store`, so there is nothing to revalidate. The look-up also stays in front of the conditions: a 304 still goes through `find`, which counts the file as recently read, and that is right for an episode the user is playing.

Tests should pin down that 200 and 206 answers carry an `ETag` and a `Last-Modified`, and that returning either one gives a 304 without a body and without a `Content-Length`. They should send a second request on the same connection after a 304, to prove the framing. They should cover a list of tags, a weak tag, `*`, a tag that does not match combined with a matching date, and a date with the wrong weekday. For `If-Range` they need the current tag giving a 206, and an old tag, a weak tag and a date each giving a 200 with the full length.

@@ -5,7 +5,9 @@
  * file found is then streamed back in pieces from the connection's coroutine. Each answer writer
  * returns whether the connection may carry another request: true only when every write succeeded
  * and keep-alive was asked for. The descriptor is owned by a KeptFile behind a shared pointer, so
- * it stays open across awaits and closes with its last owner.
+ * it stays open across awaits and closes with its last owner. Every answer made from a kept file
+ * carries its validators (ETag and Last-Modified), so a client can ask whether the copy it holds
+ * is still current, and can make a range depend on the file being the one it began with.
  */
 #include "tarvine/image_relays/audio_relay.hpp"
 
@@ -13,8 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +53,13 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 // What one write to the client carries.
 constexpr std::size_t kPieceSize = 256 * 1024;
+// The names in an HTTP date are English whatever the locale is, which strftime's are not.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateSize = 29;
 
 // An open kept file, closed with its owner.
 struct KeptFile {
@@ -65,7 +77,19 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::string content_type;
+    // What tells this copy from another one kept for the same address: a strong entity tag, its
+    // quotes included, and the time of the last write in seconds since the Unix epoch.
+    std::string entity_tag;
+    std::time_t modified = 0;
 };
+
+// The entity tag of a file, from what fstat says of it. Another download is another inode or a
+// later write, so its tag differs even when its size does not.
+std::string entity_tag_of(const struct stat& status) {
+    return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
+           "\"";
+}
 
 // The kept copy of `address` for the signed-in session, open for reading; nothing when there is
 // none. Runs on the relay pool: the store and the token store may touch their files.
@@ -99,6 +123,8 @@
         return nullptr;
     }
     file->size = static_cast<std::uint64_t>(status.st_size);
+    file->entity_tag = entity_tag_of(status);
+    file->modified = status.st_mtim.tv_sec;
     file->content_type = found.value()->content_type;
     return file;
 }
@@ -117,9 +143,123 @@
     return "application/octet-stream";
 }
 
+// A time as an HTTP date; empty for a time the calendar functions cannot express.
+std::string http_date_of(std::time_t seconds) {
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr) {
+        return {};
+    }
+    const auto two_digits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    };
+    return std::string(kDayNames[static_cast<std::size_t>(utc.tm_wday)]) + ", " +
+           two_digits(utc.tm_mday) + " " +
+           std::string(kMonthNames[static_cast<std::size_t>(utc.tm_mon)]) + " " +
+           std::to_string(utc.tm_year + 1900) + " " + two_digits(utc.tm_hour) + ":" +
+           two_digits(utc.tm_min) + ":" + two_digits(utc.tm_sec) + " GMT";
+}
+
+// The time of an HTTP date in the form http_date_of writes; nothing for any other text.
+std::optional<std::time_t> time_of_http_date(std::string_view text) {
+    if (text.size() != kHttpDateSize) {
+        return std::nullopt;
+    }
+    const auto number_at = [text](std::size_t at, std::size_t digits) {
+        int number = 0;
+        for (const char c : text.substr(at, digits)) {
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    };
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+    std::tm utc{};
+    utc.tm_mday = number_at(5, 2);
+    utc.tm_mon = static_cast<int>(month - kMonthNames.begin());
+    utc.tm_year = number_at(12, 4) - 1900;
+    utc.tm_hour = number_at(17, 2);
+    utc.tm_min = number_at(20, 2);
+    utc.tm_sec = number_at(23, 2);
+    const std::time_t seconds = ::timegm(&utc);
+    // Nothing above is checked on its own: a wrong weekday, a 31 February or a stray character
+    // is not what the time found is written as.
+    if (http_date_of(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the value of an If-None-Match field names `entity_tag`. "*" names any file, and a weak
+// tag (W/"...") counts as the strong one. Text that is not a tag ends the reading.
+bool names_entity_tag(std::string_view list, std::string_view entity_tag) {
+    list = trim(list);
+    if (list == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        if (list.front() == ',') {
+            list = trim(list.substr(1));
+            continue;
+        }
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        // A tag may hold commas, so it is read up to its closing quote.
+        const std::size_t end =
+            list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == entity_tag) {
+            return true;
+        }
+        list = trim(list.substr(end + 1));
+    }
+    return false;
+}
+
+// Whether the request shows that the client's copy is the file as it is now. If-None-Match
+// decides alone when it is there: it tells apart two copies written within one second, which the
+// date cannot.
+bool client_holds(const HttpRequest& request, const KeptFile& file) {
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        return false;
+    }
+    const auto [tags, tags_end] = request.equal_range(http::field::if_none_match);
+    if (tags != tags_end) {
+        return std::any_of(tags, tags_end, [&file](const auto& field) {
+            return names_entity_tag(field.value(), file.entity_tag);
+        });
+    }
+    const auto date = request.find(http::field::if_modified_since);
+    if (date == request.end()) {
+        return false;
+    }
+    const std::optional<std::time_t> since = time_of_http_date(trim(date->value()));
+    return since && file.modified <= *since;
+}
+
+// Whether a Range header is to be followed: without If-Range it is; with one, only when that
+// holds the file's own tag. A weak tag or a date does not prove that the bytes are the same.
+bool range_applies(const HttpRequest& request, const KeptFile& file) {
+    const auto field = request.find(http::field::if_range);
+    return field == request.end() || trim(field->value()) == file.entity_tag;
+}
+
 void set_common_fields(http::response<http::empty_body>& response) {
     for (const auto& [field, value] : protective_fields()) {
         response.set(field, value);
+    }
+}
+
+// What every answer made from a kept file says of it, a 304 included.
+void set_file_fields(http::response<http::empty_body>& response, const KeptFile& file) {
+    response.set(http::field::accept_ranges, "bytes");
+    response.set(http::field::cache_control, "no-cache");
+    response.set("x-tarvine-offline", "kept");
+    response.set(http::field::etag, file.entity_tag);
+    if (const std::string date = http_date_of(file.modified); !date.empty()) {
+        response.set(http::field::last_modified, date);
     }
 }
 
@@ -153,11 +293,25 @@
     co_return co_await write_head(exchange, response, exchange.keep_alive) && exchange.keep_alive;
 }
 
-// The kept file, or the part of it the Range header asks for.
+// The client's copy is current. No Content-Length is set: in a 304 it would be taken for the
+// length of the file, and the answer ends with its head anyway.
+net::awaitable<bool> answer_unchanged(RelayExchange& exchange, const KeptFile& file) {
+    http::response<http::empty_body> response{http::status::not_modified,
+                                              exchange.request.version()};
+    set_common_fields(response);
+    set_file_fields(response, file);
+    co_return co_await write_head(exchange, response, exchange.keep_alive) && exchange.keep_alive;
+}
+
+// The kept file, or the part of it the Range header asks for; a bare 304 when the client holds
+// the file already.
 net::awaitable<bool> answer_file(RelayExchange& exchange, const KeptFile& file) {
+    if (client_holds(exchange.request, file)) {
+        co_return co_await answer_unchanged(exchange, file);
+    }
     std::optional<std::string_view> range_field;
     if (const auto field = exchange.request.find(http::field::range);
-        field != exchange.request.end()) {
+        field != exchange.request.end() && range_applies(exchange.request, file)) {
         range_field = field->value();
     }
     // byte_range_of decides between the whole file, one part of it, and nothing.
@@ -166,9 +320,7 @@
 
     http::response<http::empty_body> response{http::status::ok, exchange.request.version()};
     set_common_fields(response);
-    response.set(http::field::accept_ranges, "bytes");
-    response.set(http::field::cache_control, "no-cache");
-    response.set("x-tarvine-offline", "kept");
+    set_file_fields(response, file);
     std::uint64_t first = 0;
     std::uint64_t length = file.size;
     if (range.kind == ByteRangeAnswer::Kind::unsatisfiable) {
